The reference decode reports symbols as decoded although their widths or their check digit contradict the reading. Each character is measured only against its own width, so a character far too long or too short for its symbol still reads. The termination bar of Code 128 and Code 93 can have any width, and a UPC-E symbol is accepted without comparing its check digit with its digits. Grading then presents a wrong number as a good read. Code 128, Code 93, EAN/UPC and UPC-E scans with such contradictions should come back as not decoded, while sound symbols, including ones with ordinary ink spread, keep reading as they do today.

The decode works by edge-to-similar-edge sums. `Measure` takes a sum of two neighbouring elements, divides it by the total of the character it belongs to and multiplies by the number of modules in that character. This is a good way to ignore ink spread, but it also ignores scale: a character twice as wide as its neighbours gives exactly the same module counts as a correct one. Neither `ReadSimilar` nor `DecodeEanDigit` compares the character's total with anything else in the symbol.

The termination bar is a second gap of the same kind. `ReadSimilar` walks `count` groups of six elements, and for both Code 128 and Code 93 that leaves exactly one element over, the final bar. Nothing in `ReadSimilar` measures it, so a final bar of six modules passes as easily as one of the right width. It also inflates any mean module computed from the sum of all widths.

The third gap is UPC-E, and it is the most serious because the comment above `DecodeUpcE` says openly that nothing else checks the digits. The parity pattern of the six digits encodes a number system and a check digit. The present loop finds the matching row of `kUpcEParity`, appends `row[0]` to the text and returns a decoded result. The check digit is reported but never used as a check.

A concrete misread shows why this matters. Take the six digits 123456 in number system 0. They stand for the UPC-A number 01234500006, whose check digit is 5, so the parity is EOOEEO. The first digit, 1, is drawn from the even set with elements of 1, 2, 2 and 2 modules. The even 7 has elements of 2, 1, 3 and 1 modules, so its first two edge sums are also 3 and 4, and only the width of the bars separates the two digits.

Suppose the leading edges of both bars of that first digit are eaten away by 0.6 module, which gives elements of 1.6, 1.4, 2.6 and 1.4. The sums are still 3.0 and 4.0, so the margins of this digit are perfect, but the bars now add up to 2.8 modules. That is nearer to the 2 of the digit 7 than to the 4 of the digit 1. Both digits are in the even set, so the parity does not change, and the present code returns "07234565" as decoded.

With the check in place, the digits 723456 expand to 07234500006. The first, third, fifth and further odd positions add up to 12, which weighted by 3 gives 36, and the remaining positions add up to 15. The total of 51 needs a check digit of 9. The parity says 5, so the result is no decode. The correct reading of 123456 gives 36 plus 9, or 45, and the check digit 5 agrees.

For the expansion I use `CUpcE::Expansion`, which the `EanUpc.h` header already declares, instead of writing the zero-filling rules a second time here. It returns the 11-digit number for number system 0, so I overwrite the first character with the system that the parity gave before calling `ComputeCheckDigit`. The mirrored parity of system 1 is therefore checked against its own number. I pass a default `BarWidths` so that a decode does not depend on the stored settings, since the widths have no influence on the number.

For the widths I want one yardstick, the mean module of the whole symbol, and one rule: a character or termination bar must be less than one whole module away from its nominal width. Half a module, the tolerance of `OneModuleGuards`, would be too strict for a termination bar, because that is a single bar and takes the full ink spread. A whole module is also easy to justify, since a character that far out has gained or lost a module and is no longer what its table row describes.

Ink spread hardly affects the character check. A group of six elements runs from the leading edge of a bar to the leading edge of the next bar, and an EAN digit also starts and ends on edges of the same kind, so an even spread leaves both totals unchanged. Only the mean module moves a little, because the whole symbol starts and ends with a bar. The callers' tests expect a spread symbol to keep a decodability of 1.0, so this matters, and `worst` is still fed by the same margins as before.

Code 93 gives a simple example for the termination bar. With one data character the symbol has five groups of nine modules and a bar of one, 46 modules in all. If a smudge makes the last bar six modules wide, the sum is 51 and the mean module about 1.11. The present code decodes it. Under the new rule the bar measures about 5.4 modules where 1 is wanted, so the scan is refused.

For the character width, take a Code 128 symbol of start, one data character, check and stop, nominally 46 modules, with its data character drawn at double scale. The sum becomes 57 and the mean module about 1.24. `ReadSimilar` at present finds the same sums as in a clean symbol. Afterwards the stretched character measures about 17.8 modules instead of 11, and the start character measures about 8.9, so the first character already fails. One outlier pulls the mean in a short symbol, but it pulls towards refusal.

I put the termination bar check in `ReadSimilar`, with its width as an argument, because both callers pass a span of whole groups plus that one bar. Code 128 passes 2 modules and Code 93 passes 1. Doing it separately in each caller would duplicate the mean module and the comparison. The character check comes before the sums are measured, which also means that a group of zero total width is refused before `Measure` divides by it.

On the EAN side the guards already compare elements with the mean module, but `OneModuleGuards` recomputes it on every call. Since the digits now need the same value, I compute it once in `DecodeEan` and `DecodeUpcE` and pass it to both the guards and `DecodeEanDigit`. The guard limits stay at half a module and one and a half, and the `module` field of the result is the same quotient as before.

A test should pin down the UPC-E case above, where the eaten bars turn 1 into 7, and a UPC-E symbol of each number system with a correct check digit that still reads. It should also cover a Code 128 symbol with one character stretched to double width, and Code 128 and Code 93 symbols with a termination bar several modules too wide. Next to them belongs a spread symbol of each kind that still decodes. One thing still has to be checked: any existing test that builds a number system 1 symbol by hand must give it the check digit of its own number, because a mirrored system 0 symbol is now refused.

@@ -39,6 +39,18 @@
     const double inModules = e * n / total;
     const int modules = static_cast<int>(std::floor(inModules + 0.5));
     return {modules, 0.5 - std::abs(inModules - modules)};
+}
+
+// The mean module of a symbol that is `modules` wide.
+double MeanModule(std::span<const double> w, double modules) {
+    return std::accumulate(w.begin(), w.end(), 0.0) / modules;
+}
+
+// Whether a width is that many of the symbol's modules, less than a whole
+// module out. Measure takes a character by its own width, so one too long or
+// too short for its symbol shows only here.
+bool FitsModules(double width, int modules, double module) {
+    return std::abs(width / module - modules) < 1.0;
 }
 
 // A symbology of three bars and three spaces per character: the four
@@ -60,15 +72,24 @@
 }
 
 // Reads `count` characters of six elements and n modules each from the
-// start of w; `worst` keeps the narrowest margin. Nothing where a sum falls
+// start of w, which ends in a termination bar of `bar` modules after them;
+// `worst` keeps the narrowest margin. Nothing where a character or the
+// termination bar is a whole module or more out, or where a sum falls
 // outside 2 to 7 modules or matches no character.
 std::optional<std::vector<SimilarRow>> ReadSimilar(std::span<const double> w, std::size_t count,
-                                                   int n, const SimilarTable& table,
+                                                   int n, int bar, const SimilarTable& table,
                                                    double& worst) {
+    const double module = MeanModule(w, static_cast<double>(count) * n + bar);
+    if (!FitsModules(w.back(), bar, module)) {
+        return std::nullopt;
+    }
     std::vector<SimilarRow> rows;
     for (std::size_t c = 0; c < count; ++c) {
         const std::span<const double> e = w.subspan(c * 6, 6);
         const double total = std::accumulate(e.begin(), e.end(), 0.0);
+        if (!FitsModules(total, n, module)) {
+            return std::nullopt;
+        }
         std::array<int, 4> key{};
         for (std::size_t i = 0; i < 4; ++i) {
             const Similar s = Measure(e[i] + e[i + 1], total, n);
@@ -129,7 +150,7 @@
         MakeSimilarTable(kStop + 1, [code = CCode128("0")](int v) { return code.CharPattern(v); });
     const std::size_t characters = (w.size() - 7) / 6 + 1; // the stop's first six elements too
     double worst = 0.5;
-    const auto rows = ReadSimilar(w, characters, 11, table, worst);
+    const auto rows = ReadSimilar(w, characters, 11, 2, table, worst);
     if (!rows) {
         return std::nullopt;
     }
@@ -177,7 +198,7 @@
         MakeSimilarTable(CCode93::kStartStop + 1, [](int v) { return CCode93::Pattern(v); });
     const std::size_t characters = (w.size() - 1) / 6;
     double worst = 0.5;
-    const auto rows = ReadSimilar(w, characters, 9, table, worst);
+    const auto rows = ReadSimilar(w, characters, 9, 1, table, worst);
     if (!rows || rows->front().value != CCode93::kStartStop ||
         rows->back().value != CCode93::kStartStop) {
         return std::nullopt;
@@ -223,8 +244,14 @@
     char set; // 'A' odd, 'B' even, 'C' right
 };
 
-std::optional<EanDigit> DecodeEanDigit(std::span<const double> e, bool right, double& worst) {
+// Nothing where the four elements are not seven of the symbol's modules, a
+// whole module or more out, or where their sums match no digit.
+std::optional<EanDigit> DecodeEanDigit(std::span<const double> e, bool right, double module,
+                                       double& worst) {
     const double total = std::accumulate(e.begin(), e.end(), 0.0);
+    if (!FitsModules(total, 7, module)) {
+        return std::nullopt;
+    }
     const Similar t1 = Measure(e[0] + e[1], total, 7);
     const Similar t2 = Measure(e[1] + e[2], total, 7);
     const double bars = (right ? e[0] + e[2] : e[1] + e[3]) * 7.0 / total;
@@ -257,9 +284,8 @@
 }
 
 // Whether the guard elements from `at` on are one module each (between half
-// a module and one and a half) of a symbol `modules` wide.
-bool OneModuleGuards(std::span<const double> w, std::size_t at, std::size_t count, double modules) {
-    const double module = std::accumulate(w.begin(), w.end(), 0.0) / modules;
+// a module and one and a half), given the symbol's mean module.
+bool OneModuleGuards(std::span<const double> w, std::size_t at, std::size_t count, double module) {
     return std::all_of(w.begin() + static_cast<std::ptrdiff_t>(at),
                        w.begin() + static_cast<std::ptrdiff_t>(at + count),
                        [module](double e) { return e > 0.5 * module && e < 1.5 * module; });
@@ -267,10 +293,10 @@
 
 std::optional<ReferenceDecoded> DecodeEan(std::span<const double> w) {
     const std::size_t half = w.size() == 59 ? 6 : w.size() == 43 ? 4 : 0;
-    const double modules = half == 6 ? 95.0 : 67.0;
-    if (half == 0 || !OneModuleGuards(w, 0, 3, modules) ||
-        !OneModuleGuards(w, 3 + 4 * half, 5, modules) ||
-        !OneModuleGuards(w, w.size() - 3, 3, modules)) {
+    const double module = MeanModule(w, half == 6 ? 95.0 : 67.0);
+    if (half == 0 || !OneModuleGuards(w, 0, 3, module) ||
+        !OneModuleGuards(w, 3 + 4 * half, 5, module) ||
+        !OneModuleGuards(w, w.size() - 3, 3, module)) {
         return std::nullopt;
     }
     double worst = 0.5;
@@ -279,7 +305,8 @@
     for (std::size_t d = 0; d < 2 * half; ++d) {
         const bool right = d >= half;
         const std::size_t at = 3 + 4 * d + (right ? 5 : 0);
-        const std::optional<EanDigit> digit = DecodeEanDigit(w.subspan(at, 4), right, worst);
+        const std::optional<EanDigit> digit =
+            DecodeEanDigit(w.subspan(at, 4), right, module, worst);
         if (!digit) {
             return std::nullopt;
         }
@@ -317,22 +344,36 @@
     d.decoded = true;
     d.text = d.symbology == "UPC-A" ? digits.substr(1) : digits;
     d.decodability = worst / 0.5;
-    d.module = std::accumulate(w.begin(), w.end(), 0.0) / modules;
+    d.module = module;
     return d;
+}
+
+// The check digit of the UPC-A number that six UPC-E digits of the number
+// system ('0' or '1') stand for.
+int UpcECheckDigit(char system, const std::string& digits) {
+    std::string number = CUpcE(digits, BarWidths{}).Expansion();
+    number[0] = system; // the expansion is the one of number system 0
+    return ComputeCheckDigit(number);
 }
 
 // UPC-E: six digits of the left-hand sets after the start guard, and the
 // six-element end guard. The parity of the six gives the number system (0
-// or its mirror, 1) and the check digit; nothing else checks them.
+// or its mirror, 1) and the check digit, which must be the one of the UPC-A
+// number the digits stand for.
 std::optional<ReferenceDecoded> DecodeUpcE(std::span<const double> w) {
-    if (w.size() != 33 || !OneModuleGuards(w, 0, 3, 51) || !OneModuleGuards(w, 27, 6, 51)) {
+    if (w.size() != 33) {
+        return std::nullopt;
+    }
+    const double module = MeanModule(w, 51.0);
+    if (!OneModuleGuards(w, 0, 3, module) || !OneModuleGuards(w, 27, 6, module)) {
         return std::nullopt;
     }
     double worst = 0.5;
     std::string digits;
     std::string parity;
     for (std::size_t d = 0; d < 6; ++d) {
-        const std::optional<EanDigit> digit = DecodeEanDigit(w.subspan(3 + 4 * d, 4), false, worst);
+        const std::optional<EanDigit> digit =
+            DecodeEanDigit(w.subspan(3 + 4 * d, 4), false, module, worst);
         if (!digit) {
             return std::nullopt;
         }
@@ -346,12 +387,17 @@
     for (const auto& row : kUpcEParity) {
         for (const char system : {'0', '1'}) {
             if (row.substr(1) == (system == '0' ? parity : mirrored)) {
+                // A misread digit of the same set leaves the parity as it is;
+                // the check digit tells.
+                if (UpcECheckDigit(system, digits) != row[0] - '0') {
+                    return std::nullopt;
+                }
                 ReferenceDecoded d;
                 d.decoded = true;
                 d.symbology = "UPC-E";
                 d.text = system + digits + row[0];
                 d.decodability = worst / 0.5;
-                d.module = std::accumulate(w.begin(), w.end(), 0.0) / 51.0;
+                d.module = module;
                 d.quietLeft = 9;
                 d.quietRight = 7;
                 return d;
